The tests do not exercise LoadSave_ReadGameFile, which returns the save area's copy of a file before the game's own. If that order broke, players' changed files would be ignored and nothing would fail. Pin down which copy is read when the game has the file, when the save area overrides it, when the override is deleted, when only the save area has it, and when neither does.

LoadSave_ReadGameFile is declared to read a game file by name, taking the save area's copy first, then the game's own, and to return an empty vector when neither exists. The helpers at the top of the test file only wrap the path resolvers. The checks before the deletion test end with a write to /etc/refused being rejected. The deletion test then starts with a.txt in the save area and g.txt in the game directory, two different names, so it says nothing about which copy wins when both places hold the same file. That lookup order is the whole point of the function, and a resolver test cannot cover it, because each resolver knows only one of the two places.

I want one test that follows a single file through its life, because the interesting part is how the answer changes. With Data/Config.ini holding "shipped" in the game directory, reading data\config.ini should give "shipped". After a write of "player" under the same name, the read should give "player", while the game's file on disk still holds "shipped". After the save copy is deleted, "shipped" should come back. Separate tests would repeat the setup and lose that last step, which also shows that an earlier answer is not kept. Today a reader that looked in the game directory first would return "shipped" at the second step and no check here would object; with the new test that comparison fails.

The function returns a vector of bytes, which is awkward to compare with text and prints badly on failure. I prefer a small helper next to BundlePath that turns the vector into a string, in the style of the existing ones. It builds the string from the vector's full range, so a zero byte does not cut it short. The save-only case uses the three bytes a, zero, b to check exactly that, and it also shows that the length is the file's own, without the extra zero that LoadSave_ReadFile puts after its data.

Two edge cases deserve care. A folder in the save area with the file's name is not a copy of the file, so it should not hide the game's version; the test creates one after the deletion and expects "shipped" again. The lower-case spelling is used only while the save area is empty, since the game directory is documented to ignore case and I have no such promise for the save area. From the override onwards the name is spelled as on disk.

I leave out an empty save copy standing over a non-empty game file. The declared behaviour says only that a file that reads empty gives an empty result, and it does not settle whether the game's copy would then be tried. A check there would be a guess. No new include should be needed, since the sandbox, the filesystem alias and the vector type are probably all in use already.

@@ -43,6 +43,12 @@
     std::string out = "<untouched>";
     LoadSave_BundlePath(out, name);
     return out;
+}
+
+// The bytes as text, zero bytes included, so that a failed comparison prints readably.
+std::string ReadGame(const char* name) {
+    const std::vector<uint8_t> bytes = LoadSave_ReadGameFile(name);
+    return std::string(bytes.begin(), bytes.end());
 }
 
 }  // namespace
@@ -205,6 +211,29 @@
     EXPECT_EQ(LoadSave_ReadFile(box.Save().c_str(), &size), nullptr);
     EXPECT_EQ(LoadSave_ReadFile("", nullptr), nullptr);
     EXPECT_FALSE(LoadSave_WriteFile("/etc/refused", "x", 1));
+}
+
+TEST(FileAccess, GameFileReadPrefersTheSaveAreaCopy) {
+    FileSandbox box;
+    FileSandbox::Write(box.Game() + "Data/Config.ini", "shipped");
+    EXPECT_EQ(ReadGame("data\\config.ini"), "shipped");
+
+    // A copy in the save area wins, and writing it leaves the game's own file as it was.
+    EXPECT_TRUE(LoadSave_WriteFile("Data\\Config.ini", "player", 6));
+    EXPECT_EQ(ReadGame("Data\\Config.ini"), "player");
+    EXPECT_EQ(FileSandbox::Read(box.Game() + "Data/Config.ini"), "shipped");
+
+    // Once the copy is deleted, the game's own file is read again.
+    EXPECT_TRUE(LoadSave_DeleteFile("Data\\Config.ini"));
+    EXPECT_EQ(ReadGame("Data\\Config.ini"), "shipped");
+    // A folder of that name in the save area is not a copy and hides nothing.
+    fs::create_directories(box.Save() + "Data/Config.ini");
+    EXPECT_EQ(ReadGame("Data\\Config.ini"), "shipped");
+
+    // A file that only the save area holds is found too, with exactly the bytes written.
+    EXPECT_TRUE(LoadSave_WriteFile("score.bin", "a\0b", 3));
+    EXPECT_EQ(ReadGame("score.bin"), std::string("a\0b", 3));
+    EXPECT_EQ(ReadGame("none.bin"), "");
 }
 
 TEST(FileAccess, DeleteRemovesOnlyFilesInTheSaveArea) {
